The benchmark's section on opening the data module gives a time for every opening step, but not how much of the file actually came from disk. A slow step on a cold cache therefore looks the same as one that is busy computing. Please report the amount read from disk for each of the three steps and in total, showing n/a where the system does not provide it.

The opening section times three steps separately: the `TMastData` constructor, `openStandingDatasets()` and `openDocumentDatasets()`. Around them it takes `MemoryFigures` once before and once after. Elapsed time mixes waiting for storage with work in the engine, and resident size says nothing about where the pages came from. `MeasureOptions` has a `dropCache` switch for measuring a cold open, but the eviction counts as successful as soon as `posix_fadvise` returns 0. That call is only advice, so a 0 does not prove that the pages are gone. Nothing in the section tells the reader whether the steps really went to disk.

The kernel already keeps the number I need: the `read_bytes` field of `/proc/self/io` counts what was fetched from storage for this process and leaves out pages served from the page cache. `readProcFile` and `statusField` can read it unchanged, because the line has the same key and number shape as the status fields. I prefer this to asking which pages of the file are cached before opening, since that would describe the starting state but not which step paid for the reads. The counter is cumulative, so one reading before the constructor and one after each step are enough. The first reading falls before `clock.start()`, and each later one after the step's time has been taken and before any following `clock.restart()`, so the existing timings do not include them.

For the output I add separate rows after the existing total and leave the timing rows as they are, because someone may compare them between runs. I print whole kB and do not reuse `fileSize`, which gives megabytes with one decimal. The constructor may read only a few pages, and 16 kB would appear there as 0.0 MB, which is exactly the distinction the row is meant to show.

Suppose the four readings are 40960, 57344, 2154496 and 2154496. Today the section prints the three times and their sum, the resident memory figures and the `ADOTmain` row count, and these reads leave no trace. With the new rows the constructor shows 16 kB, `openStandingDatasets()` shows 2048 kB, `openDocumentDatasets()` shows 0 kB and the total is 2064 kB. If that last step is slow, the cause is then not reading from disk. If the process may not read `/proc/self/io`, the readings are -1 and all four rows show n/a, because subtracting two missing values would otherwise give a misleading 0.

The counter covers the whole process, so a read made by another thread during a step is charged to that step; that is acceptable for a benchmark. Each row is rounded down on its own, so the three steps can add up to slightly less than the total. The new figures are information only and add nothing to `mismatches`, so they cannot change the result of `measureLibrary`. A test can run it on a small library into a string, check that the four rows appear and that each value is n/a or a non-negative number of kB, and confirm that the return value is still 0. It should not expect particular amounts, since these depend on the state of the cache.

@@ -85,6 +85,19 @@
     const bool ok = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
     ::close(fd);
     return ok;
+}
+
+// Bytes the kernel has fetched from storage for this process since it started. Pages that were
+// already in the page cache are not counted. Returns -1 when the figure cannot be read.
+qint64 storageReadBytes() {
+    return statusField(readProcFile("/proc/self/io"), "read_bytes:");
+}
+
+// The storage reads between two storageReadBytes figures, or n/a when either is missing. Given in
+// whole kB, because a step that reads only a few pages would print as 0.0 MB.
+QString readBetween(qint64 from, qint64 to) {
+    if (from < 0 || to < 0) return QStringLiteral("n/a");
+    return QStringLiteral("%1 kB").arg((to - from) / 1024);
 }
 
 // Counts the statements the engine runs on a connection while it lives: a
@@ -220,16 +233,21 @@
     // Memory is read before and after the three opening steps, so their cost in resident size
     // shows.
     const MemoryFigures before = currentMemory();
+    // The storage counter is read between the steps, outside the timed spans.
+    const qint64 readBefore = storageReadBytes();
     QElapsedTimer clock;
     clock.start();
     TMastData data(path);
     const double construct = clock.nsecsElapsed() / 1e9;
+    const qint64 readConstruct = storageReadBytes();
     clock.restart();
     data.openStandingDatasets();
     const double standing = clock.nsecsElapsed() / 1e9;
+    const qint64 readStanding = storageReadBytes();
     clock.restart();
     data.openDocumentDatasets();
     const double documents = clock.nsecsElapsed() / 1e9;
+    const qint64 readDocuments = storageReadBytes();
     const MemoryFigures opened = currentMemory();
 
     table.section("Opening the data module");
@@ -237,6 +255,11 @@
     table.row("openStandingDatasets()", millis(standing));
     table.row("openDocumentDatasets() (ADOTmain, ADOTfile)", millis(documents));
     table.row("total", millis(construct + standing + documents));
+    // On a warm cache these stay near 0; after an eviction they show which step paid for the reads.
+    table.row("read from disk by the constructor", readBetween(readBefore, readConstruct));
+    table.row("read from disk by openStandingDatasets()", readBetween(readConstruct, readStanding));
+    table.row("read from disk by openDocumentDatasets()", readBetween(readStanding, readDocuments));
+    table.row("read from disk in total", readBetween(readBefore, readDocuments));
     table.row("resident before opening (VmRSS)", megabytes(before.residentKb));
     table.row("resident after opening (VmRSS)", megabytes(opened.residentKb));
     table.row("peak resident after opening (VmHWM)", megabytes(opened.peakKb));
